With an event camera, BaseGraphicRaycaster decides whether a graphic is reversed by looking from the centre of the near plane instead of from the pointer. Under an orthographic camera, a turned panel away from the middle of the view can therefore ignore the pointer although its front is showing, or take hits on its back. The decision should follow the side actually under the pointer. Overlay canvases should behave as before.

When ignoreReversedGraphics_ is set and there is an event camera, Raycast takes the vector from the centre of the near plane to t.Position() and requires its dot product with forward to be at least zero. That tells which side of the graphic's plane the near-plane centre lies on. The viewer's line of sight at the pointer is a different thing: it is the ray that the same function has already obtained from ScreenPointToRay and uses a few lines later for the distance.

Under an orthographic camera the two can disagree badly, because the pointer rays should all run parallel to the camera's forward and start across the whole width of the view. Take such a camera at the origin looking along (0, 0, 1) with a near plane of 0.3, and a panel at (-4, 0, 2) with forward (0.8, 0, 0.6). The present test computes -3.2 + 1.02 = -2.18 and drops the panel, although a ray along (0, 0, 1) meets its front. If the panel is turned round to forward (-0.8, 0, -0.6), the result is +2.18, so its back is accepted.

The sign of the dot product between forward and ray.direction answers the question directly. It is 0.6 for the first panel, which is kept, and -0.6 for the second, which is dropped. With the pointer over the first panel's position, the ray starts at (-4, 0, 0.3) and the distance comes out as 1.02 / 0.6 = 1.7, so the hit goes on to the limit check as usual. The edge-on check already needs this value, so I compute it once, before the reversed check, and use it for both. Branching on IsOrthographic would also cure the example, but it would keep two definitions of facing where one is enough.

The overlay needs no case of its own. Without a camera, ray is a default Ray, whose direction is (0, 0, 1), so a strict comparison with zero gives exactly what the overlay branch gives now. The edge-on check and the distance calculation stay inside the camera branch, so overlay distances remain 0. With reversed graphics allowed, the new comparison is skipped and a back-facing panel is still reported.

For a perspective camera the outcome rarely changes. A graphic that survives the distance check has a facing sign that matches the side of its plane on which the ray starts, so the two tests differ only when that plane passes between the near-plane centre and the ray's origin. In that case the pointer's own ray is the better judge. A test should pin down both orthographic panels above, the reversed one also with IgnoreReversedGraphics off, and an overlay graphic facing each way.

@@ -13,8 +13,9 @@
 
 // Finds the UI graphics under the pointer and reports them as raycast results, topmost first.
 // Raycast rejects points outside the viewport, asks for the distance limit, collects the
-// candidates and lets SelectGraphics filter and sort them. It then drops graphics that face away,
-// are edge-on, lie behind the ray or reach the limit. Without an event camera the canvas is an
+// candidates and lets SelectGraphics filter and sort them. It then drops graphics whose back the
+// pointer ray meets (while reversed graphics are ignored), and those that are edge-on, lie behind
+// the ray or reach the limit. Without an event camera the canvas is an
 // overlay: each distance is 0 and no physics test is made by default. PassesGraphicTests runs the
 // graphic's own RaycastGraphic last, after the general tests have passed.
 bool BaseGraphicRaycaster::PassesGraphicTests(const IRaycastGraphic& graphic,
@@ -77,25 +78,21 @@
     CollectGraphics(candidates_);
     SelectGraphics(data.position, cam, candidates_, hits_);
 
+    // An overlay has no camera: the default ray looks along +z, as the overlay's viewer does.
     const Ray ray = cam ? cam->ScreenPointToRay(data.position) : Ray{};
     float index = 0.0f;
     for (IRaycastGraphic* g : hits_) {
         GameObject& object = g->GraphicObject();
         const Transform& t = object.transform();
         const glm::vec3 forward = t.Forward();
-        if (ignoreReversedGraphics_) {
-            // A graphic faces the viewer when its forward points away from the viewer: along +z
-            // for an overlay, away from the camera's near plane otherwise.
-            const bool facing =
-                cam ? glm::dot(t.Position() - cam->Position() -
-                                   cam->Forward() * cam->NearClipPlane(),
-                               forward) >= 0.0f
-                    : glm::dot(glm::vec3(0, 0, 1), forward) > 0.0f;
-            if (!facing) continue;
-        }
+        // Positive when the pointer ray meets the graphic's front, negative when it meets the
+        // back. The ray decides, not the graphic's position relative to the camera: orthographic
+        // rays start all over the view, so a turned panel off to one side may show its front to
+        // the pointer and its back to the centre of the near plane.
+        const float facing = glm::dot(forward, ray.direction);
+        if (ignoreReversedGraphics_ && facing <= 0.0f) continue;
         float distance = 0.0f;
         if (cam) {
-            const float facing = glm::dot(forward, ray.direction);
             if (std::abs(facing) < 1e-6f) continue;  // seen edge-on
             // Distance along the ray to the graphic's plane. For a plane at z = 10 with forward
             // (0, 0, 1), a ray from the origin along (0, 0.6, 0.8) gives 10 / 0.8 = 12.5. The
